An auto-sized label always takes both width and height from its text. With word wrap on, the label shrinks to its longest line, and the next caption is then wrapped to that narrower width. Let a label hold one side while the other still fits the text. This should be selectable through the published ordinals "FixedWidth" and "FixedHeight", both off by default and backed by the existing csFixedWidth and csFixedHeight styles. A one-line caption too long for a held width should end in an ellipsis, and text taller than a held height should show its beginning. Other labels must behave as before.

AdjustBounds is where an auto-sized label gets its size. It measures the caption in the client rectangle with DT_CALCRECT and passes r.Right and r.Bottom straight to SetBounds. Both sides therefore always come from the text, and AutoSize is the only switch: either both sides follow the caption or neither does.

This is awkward once wordWrap_ is on, because the current width is then both an input and an output of the measurement. DrawText breaks the lines at the width of the rectangle and, following the Windows rules, reduces the right edge to the longest line. The label then takes that reduced width, and the next measurement starts from it. The properties form in the application turns word wrap on for a file name label, so wrapped labels are in real use.

Suppose a wrapped label is 200 wide and gets a short caption that measures 30 wide. The present code calls SetBounds with a width of 30. If a long caption follows, ClientRect is only 30 wide, so the text is broken into a tall, narrow column and the original 200 is lost. With the width held, the first caption leaves the width at 200 and changes only the height. The second caption is then measured at 200 as well.

The control style already has the right vocabulary for this in csFixedWidth and csFixedHeight. ControlStyle and SetControlStyle are public on TControl, and this class already keeps its transparency in the same set through csOpaque. Using these flags needs no new member and no change to the class declaration. The label's constructor adds only csOpaque and csReplicatable, and the TControl defaults contain neither fixed flag, so a label that nobody configures keeps its current sizing.

I considered always keeping the width when word wrap is on. That would be shorter, but it would change the size of every wrapped auto-sized label that exists today, and some layouts may rely on the shrinking. An explicit choice per side is safer, and it also covers the opposite case, where a row of labels needs one height but widths that follow the text.

The choice also has to be reachable by name, because the published ordinals are how a settings component pushes values to controls it does not know. I add "FixedWidth" and "FixedHeight" to both the setter and the getter. A small table maps each name to its style flag, so the two functions cannot disagree about the spelling or the flag. As with the other boolean names here, any nonzero value means on, and the getter returns 0 or 1.

Setting one of these names needs more than a flag change. When the flag really changes, the label must be measured again: releasing a held side should let it fit the text at once. It must also be repainted, since the drawing depends on the flags even when AutoSize is off. AdjustBounds already returns early while csReading is set or AutoSize is off, so the setter can call it unconditionally. Code that calls SetControlStyle directly gets no such refresh and has to call AdjustSize itself, which the class declares as a public route to AdjustBounds.

Changing a style flag and learning whether it changed is exactly what SetTransparent does by hand for csOpaque. I move that into one helper, SetStyleFlag, and let SetTransparent use it with the inverted value. Transparent() is true exactly when csOpaque is absent, so the early return for an unchanged value and the single Invalidate after a real change both remain.

In AdjustBounds the measurement itself stays as it is, and only the choice of the final sides changes. A held width takes Width() instead of r.Right, and a held height takes Height() instead of r.Bottom. The right-justify correction must use the chosen width, not the measured one. Take left 100, width 65 and text 40 wide: today the label moves to left 125, which keeps its right edge at 165. With the width held, the correction is 65 minus 65, so the left stays at 100 and the right edge is still at 165. Using r.Right there would shift a label whose width had not changed.

Holding a side means the text may not fit it, so Paint needs some care too. If the width is held and the text is not wrapped, a caption of 100 pixels in a label 65 wide would simply be cut at the edge. I pass DT_END_ELLIPSIS in that case, but only to the final drawing call and not to the measurement. The vertical measurement therefore keeps the same flags as before. I leave wrapped text alone, since it has the next line to run into. How DrawText places the ellipsis in a caption with explicit line breaks still has to be checked, so I promise it only for one-line captions.

The vertical layout has a similar problem. Paint shifts the rectangle by Height() minus calc.Bottom for tlBottom and by half of that for tlCenter. With a height of 17 and text 48 high, the difference is -31, so the bottom layout moves the text up by 31 and the centred one by 15. The beginning of the caption then leaves the label. When the height is held I limit the difference to zero, so the text starts at the top and the overflow is at the bottom. Labels without csFixedHeight keep the negative shift, because someone may use it to show the last lines of a text.

One limit is worth stating. If a caller changes the width of a wrapped label whose width is held, the new height is probably not computed until the caption, the font or the wrap setting changes. Following every resize would need a further override in the class, which is beyond this change, and AdjustSize is already there for callers who resize by hand. I also have to check that no derived label sets csFixedWidth or csFixedHeight for another reason, since such a label would now be sized and painted differently.

A test for the sizing can use a wrapped label with a known width and "FixedWidth" set to 1. It gives the label a long caption, then a short one, then the long one again, and checks that the width never moves and that both long captions give the same height. Setting "FixedWidth" back to 0 should shrink the width to the text. The mirrored case holds the height and checks that only the width follows the caption. A right-justified label with a held width should keep its left edge.

For the painting, a test can hold a height smaller than the text and check that tlTop, tlCenter and tlBottom all give the same picture. The same label without the flag should still differ between the layouts. Reading both names on a new label should give 0, and reading them after setting any nonzero value should give 1. Toggling Transparent should still add and remove csOpaque without touching the fixed flags.

@@ -4,13 +4,48 @@
  * AdjustBounds have to give it the same tab and word-break flags, or the fitted size would not
  * match the drawn text. Changes of caption, font or word wrap go through AdjustBounds, while
  * alignment and layout only need a repaint. The focus control is watched through free
- * notifications, so the pointer is cleared when that control goes away.
+ * notifications, so the pointer is cleared when that control goes away. A side that the control
+ * style marks as fixed (csFixedWidth, csFixedHeight) keeps its size while the other side is still
+ * fitted; both flags are published by name as "FixedWidth" and "FixedHeight".
  */
 #include "platform/windowing/controls/label.h"
+
+#include <algorithm>
 
 namespace {
 // Indexed by the alignment value, so the order has to match TAlignment.
 constexpr uint32_t kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The published names of the sides that AdjustBounds can be told to leave alone.
+struct TFixedSide {
+    const char* Name;
+    TControlStyleFlag Flag;
+};
+constexpr TFixedSide kFixedSides[] = {{"FixedWidth", csFixedWidth}, {"FixedHeight", csFixedHeight}};
+
+// nullptr when Name is none of them.
+const TFixedSide* FindFixedSide(const std::string& Name)
+{
+    for (const TFixedSide& side : kFixedSides) {
+        if (SamePropertyName(Name, side.Name))
+            return &side;
+    }
+    return nullptr;
+}
+
+// Switches one style flag; false when it already had that state.
+bool SetStyleFlag(TControl& Control, TControlStyleFlag Flag, bool On)
+{
+    TControlStyle style = Control.ControlStyle();
+    if (style.Contains(Flag) == On)
+        return false;
+    if (On)
+        style.Include(Flag);
+    else
+        style.Exclude(Flag);
+    Control.SetControlStyle(style);
+    return true;
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -56,13 +91,8 @@
 
 void TCustomLabel::SetTransparent(bool value)
 {
-    if (value == Transparent())
-        return;
-    if (value)
-        SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-    else
-        SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
-    Invalidate();
+    if (SetStyleFlag(*this, csOpaque, !value))
+        Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* value)
@@ -131,12 +161,22 @@
     if (layout_ != tlTop) {
         TRect calc = r;
         DoDrawText(calc, style | DT_CALCRECT);
+        int32_t space = Height() - calc.Bottom;
+        // Text can outgrow a fixed height. It then starts at the top, so that its beginning is
+        // the part that stays readable.
+        if (ControlStyle().Contains(csFixedHeight))
+            space = std::max(space, 0);
         if (layout_ == tlBottom)
-            OffsetRect(r, 0, Height() - calc.Bottom);
+            OffsetRect(r, 0, space);
         else
-            OffsetRect(r, 0, (Height() - calc.Bottom) / 2);
-    }
-    DoDrawText(r, style);
+            OffsetRect(r, 0, space / 2);
+    }
+    // Likewise a line too long for a fixed width shows that it was cut. Wrapped text goes on in
+    // the next line instead.
+    if (ControlStyle().Contains(csFixedWidth) && !wordWrap_)
+        DoDrawText(r, style | DT_END_ELLIPSIS);
+    else
+        DoDrawText(r, style);
 }
 
 void TCustomLabel::AdjustBounds()
@@ -145,12 +185,17 @@
         return;
     TRect r = ClientRect();
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+    // Measuring wrapped text narrows the rectangle to the longest line. Without a fixed width the
+    // label takes that over, and the next caption is wrapped to the narrower width. After a fixed
+    // width is changed by hand, AdjustSize fits the height to it.
+    const int32_t width = ControlStyle().Contains(csFixedWidth) ? Width() : r.Right;
+    const int32_t height = ControlStyle().Contains(csFixedHeight) ? Height() : r.Bottom;
     int32_t x = Left();
     // Keeps the right edge in place: left 100, width 65 and text 40 wide give a new left of 125,
-    // and the edge stays at 165.
+    // and the edge stays at 165. With a fixed width the left edge does not move either.
     if (alignment_ == taRightJustify)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+        x += Width() - width;
+    SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Loaded()
@@ -188,6 +233,15 @@
         return SetEnumOrdinal(Value, taCenter, [this](TAlignment a) { SetAlignment(a); });
     if (SamePropertyName(Name, "Layout"))
         return SetEnumOrdinal(Value, tlBottom, [this](TTextLayout l) { SetLayout(l); });
+    if (const TFixedSide* side = FindFixedSide(Name)) {
+        if (SetStyleFlag(*this, side->Flag, Value != 0)) {
+            // A released side is fitted at once. The repaint is needed without AutoSize too,
+            // because Paint looks at the flags.
+            AdjustBounds();
+            Invalidate();
+        }
+        return true;
+    }
     if (SamePropertyName(Name, "Transparent"))
         SetTransparent(Value != 0);
     else if (SamePropertyName(Name, "WordWrap"))
@@ -215,6 +269,8 @@
         Value = showAccelChar_;
     else if (SamePropertyName(Name, "AutoSize"))
         Value = AutoSize();
+    else if (const TFixedSide* side = FindFixedSide(Name))
+        Value = ControlStyle().Contains(side->Flag);
     else
         return TGraphicControl::GetPublishedOrdinal(Name, Value);
     return true;
